The main window's caption tests only ever edit image titles. A fault in the description box's shortcuts, cut and undo, right-click menu or spelling correction would go unnoticed, and so would an undo that lands on the wrong box or image. Please cover descriptions for these commands. Also check that undo and redo walk back and forth through edits made in both boxes and on different images, showing the image concerned each time. The replace scenario should confirm that descriptions stay untouched. Existing title checks must all stay, and the program itself must not change.

The scenarios here drive the real main window, but what they type, cut, correct and replace is always a title. The first one works in `txtImageTitle` and reads `img->Title()`, the spelling one plants its unknown word with `setTitle`, and the replace one types three titles. The window has a second caption box, `txtImageDesc`, and nothing checks that it works. If the cut, the undo or the spelling check stopped reaching descriptions, these tests would still pass.

That gap matters because the two boxes are different widgets. The title is a `QLineEdit` and the description is a `QPlainTextEdit`, which receives its mouse events on a viewport and exposes its selection through a text cursor. I know that the caption editor treats both as caption boxes and promises one undo stack for the whole window. Code that serves two widget types behind one interface can easily break for one of them alone.

The first addition is therefore a description scenario that mirrors the title one. It types "Still lake" over whatever the first image's description holds and expects that text in the image. Ctrl+Z should then leave "Still ", with the trailing blank, because the title scenario already establishes that an undo takes the typed word and keeps the blank before it. Ctrl+Y should give "Still lake" again.

The same scenario continues with Ctrl+A, the Cut button and the Undo button. After the cut, the description is empty and the clipboard holds "Still lake"; after the undo, both the image and the box hold the text again. I read the selection with `textCursor().selectedText()`, so `QTextCursor` becomes a direct include. At the end I compare the first image's title and the second image's description with the values taken at the start, which catches an edit that lands in the wrong field or the wrong image.

The right-click check needs some care. For the title, the click goes to the line edit itself. For the description, it has to go to `txtImageDesc->viewport()`, because that is the widget a real mouse press reaches in a `QPlainTextEdit`. The expectation stays the same: Find is hidden while the menu is up as a caption menu, and it is back afterwards.

The present right-click code schedules a lambda that captures the test's locals by reference and relies on the menu's own event loop to run it. I want this sequence for both boxes, so it becomes a fixture helper that returns whether Find was shown. In a helper, the captured flag dies on return. If the menu never opened, a pending callback would then write to a dead variable. Giving the single shot a local `QObject` as its context cancels the callback when the helper returns, so that failure shows up as a plain failed expectation: the flag starts as true and the test expects false.

The second addition concerns the one undo stack. It types "lake" as the first image's description and cuts it, then selects the second image and cuts its title. I use cuts because the title scenario already shows that one press of Undo restores a whole cut. Typing is split by words, and typing over a selection may add a step of its own, so counting undo steps over typed text would rest on a guess.

Before the first undo, I select the first row again. The undo then has to bring the second image into view as well as restore its title, and the first image's description must still be empty at that point. The second undo has to return to the first image and put "lake" back in the image and in the box. Redo then repeats the two cuts in their original order: first the description becomes empty while the second title stays, and then the second row is current again and its title is empty.

I do not assume the literal title of the second image. The test reads it from the model and asserts that it is not empty, because cutting an empty title would make the rest of the scenario meaningless. The undo and redo calls go through `mnuEditUndo_Click` and `mnuEditRedo_Click`. The spelling scenario already calls the undo command that way, and its check that the second image comes into view shows that an undo selects the image it belongs to. I expect redo to do the same, since the editor has one routine for selecting an undo step's image.

The spelling scenario today has one unknown word, "Photo xqzv" in the second title, and the scripted dialog turns it into "Photo two". I add the same words as the first image's description. I type them into the box instead of calling `setDescription`, because the first row may already be current after opening, and the box would then still hold the old text. Typing marks the project as changed, so I clear that flag before the check runs; otherwise the later `GetDirty` expectation would pass without the spelling check having changed anything.

After the run, both the description of the first image and the title of the second read "Photo two". The existing undo puts back the second title, and I now also check that the description still reads "Photo two" at that moment. One more undo brings the first row into view, with "Photo xqzv" in the box and in the image. This relies on the check going through the images in order, which the existing undo expectation probably reflects and which also follows from starting at the first row.

For replace, I only want proof that descriptions stay out of it. The second and third images get the descriptions "Note 2" and "Note 3", neither of which contains the search text "foo". After the first image is deleted and the match is replaced, these two descriptions must belong to the images now in places 1 and 2. I leave out a search inside a description, because the result would depend on the dialog's location options, and the present checks do not establish their defaults.

The shared steps become small fixture helpers: opening the window and waiting until it is active, typing over a box, clicking Cut, and the right-click probe. The typing helper is a template because the two boxes share no base class that offers `selectAll`. Helpers that assert return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open still ends the test at once. The title scenario moves onto the same helpers with its expectations unchanged.

I do not switch the spelling and replace scenarios to the opening helper. They show the window without waiting for activation, and the spelling one should keep its own opening sequence. Forcing activation there would change the conditions they run under for no gain. The replace loop does use the typing helper, which performs the same focus, select and type calls as before. The comment at the top also has to mention the shared undo stack, since the tests now check it.

@@ -1,6 +1,7 @@
 // Caption editing in the real main window: the Edit menu's shortcuts reach the
 // caption boxes' undo, the text buttons and the right-click menu work on the shown
-// image, and Find opens the find dialog at the caret's word.
+// image, Find opens the find dialog at the caret's word, and one undo stack takes
+// back the edits of titles and descriptions, showing the image of each.
 #include "app/mainwindow/frmSlideShow.h"
 #include "app/project/clsOptions.h"
 #include "app/shell/modProgramFolders.h"
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -40,6 +42,42 @@
     {
         return w.fraImageTitle->findChild<NoFocButton*>(QString::fromUtf8(name));
     }
+    // Loads the window with the project and waits until it is the active one.
+    void OpenActive(frmSlideShow& w, const QString& project)
+    {
+        w.Form_Load();
+        ASSERT_TRUE(w.OpenProject().OpenProjectByPath(project, true));
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Types text in place of everything a caption box holds.
+    template <class Box>
+    void TypeOver(Box* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    void ClickCut(frmSlideShow& w)
+    {
+        NoFocButton* cut = Button(w, "cmdCutText");
+        ASSERT_NE(cut, nullptr);
+        cut->setEnabled(true);
+        QTest::mouseClick(cut, Qt::LeftButton);
+    }
+    // Right-clicks on target; whether the menu that opens there shows Find.
+    bool FindShownOnRightClick(frmSlideShow& w, QWidget* target)
+    {
+        bool findShown = true;
+        QObject scope; // drops the callback when no menu ran it
+        QTimer::singleShot(0, &scope, [&] {
+            findShown = w.Captions().EditAction(QStringLiteral("mnuEditFind"))->isVisible();
+            w.Menu(QStringLiteral("mnuEdit"))->close();
+        });
+        QTest::mouseClick(target, Qt::RightButton);
+        return findShown;
+    }
     ScopedScriptedUi scripted;
     FakeClock clock;
 };
@@ -49,11 +87,7 @@
 {
     const QString project = WriteTestProject(QStringLiteral("Captions"), 2);
     frmSlideShow w(nullptr, &clock);
-    w.Form_Load();
-    ASSERT_TRUE(w.OpenProject().OpenProjectByPath(project, true));
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(OpenActive(w, project));
     w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
     w.txtImageTitle->setFocus();
     w.txtImageTitle->end(false);
@@ -71,10 +105,7 @@
     // Ctrl+A, then the Cut button; the Undo button brings the text back.
     QTest::keyClick(w.txtImageTitle, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(w.txtImageTitle->selectedText(), QStringLiteral("Photo 1 big"));
-    NoFocButton* cut = Button(w, "cmdCutText");
-    ASSERT_NE(cut, nullptr);
-    cut->setEnabled(true);
-    QTest::mouseClick(cut, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickCut(w));
     EXPECT_EQ(img->Title(), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Photo 1 big"));
     QTest::mouseClick(Button(w, "cmdUndoText"), Qt::LeftButton);
@@ -82,13 +113,7 @@
     EXPECT_TRUE(w.OpenProject().GetDirty());
 
     // The right-click menu is the Edit menu without its list items.
-    bool findShown = true;
-    QTimer::singleShot(0, [&] {
-        findShown = w.Captions().EditAction(QStringLiteral("mnuEditFind"))->isVisible();
-        w.Menu(QStringLiteral("mnuEdit"))->close();
-    });
-    QTest::mouseClick(w.txtImageTitle, Qt::RightButton);
-    EXPECT_FALSE(findShown);
+    EXPECT_FALSE(FindShownOnRightClick(w, w.txtImageTitle));
     EXPECT_TRUE(w.Captions().EditAction(QStringLiteral("mnuEditFind"))->isVisible());
 
     // Find from the toolbar: the caret's word is proposed, the next match is shown.
@@ -107,6 +132,85 @@
     w.Action(QStringLiteral("mnuFileCloseProject"))->trigger();
     QApplication::processEvents();
     EXPECT_EQ(w.Captions().FindDialog(), nullptr);
+}
+
+TEST_F(MainWindowCaptions, ShortcutsButtonsAndMenuWorkOnTheDescription)
+{
+    const QString project = WriteTestProject(QStringLiteral("Descriptions"), 2);
+    frmSlideShow w(nullptr, &clock);
+    ASSERT_NO_FATAL_FAILURE(OpenActive(w, project));
+    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
+    const auto images = w.OpenProject().Project()->clsImages();
+    const auto img = images->Item(1);
+    const QString title = img->Title();
+    const QString otherDesc = images->Item(2)->Description();
+    TypeOver(w.txtImageDesc, QStringLiteral("Still lake"));
+    EXPECT_EQ(img->Description(), QStringLiteral("Still lake"));
+
+    QTest::keyClick(w.txtImageDesc, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(img->Description(), QStringLiteral("Still "));
+    QTest::keyClick(w.txtImageDesc, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(img->Description(), QStringLiteral("Still lake"));
+
+    QTest::keyClick(w.txtImageDesc, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(w.txtImageDesc->textCursor().selectedText(), QStringLiteral("Still lake"));
+    ASSERT_NO_FATAL_FAILURE(ClickCut(w));
+    EXPECT_EQ(img->Description(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Still lake"));
+    QTest::mouseClick(Button(w, "cmdUndoText"), Qt::LeftButton);
+    EXPECT_EQ(img->Description(), QStringLiteral("Still lake"));
+    EXPECT_EQ(w.txtImageDesc->toPlainText(), QStringLiteral("Still lake"));
+
+    // The mouse reaches this box on its viewport.
+    EXPECT_FALSE(FindShownOnRightClick(w, w.txtImageDesc->viewport()));
+    EXPECT_TRUE(w.Captions().EditAction(QStringLiteral("mnuEditFind"))->isVisible());
+
+    // Neither the image's title nor the other image took part.
+    EXPECT_EQ(img->Title(), title);
+    EXPECT_EQ(images->Item(2)->Description(), otherDesc);
+    w.OpenProject().SetDirty(false);
+}
+
+TEST_F(MainWindowCaptions, UndoAndRedoFollowTheEditsAcrossBoxesAndImages)
+{
+    const QString project = WriteTestProject(QStringLiteral("One stack"), 2);
+    frmSlideShow w(nullptr, &clock);
+    ASSERT_NO_FATAL_FAILURE(OpenActive(w, project));
+    const auto images = w.OpenProject().Project()->clsImages();
+    const QString title = images->Item(2)->Title();
+    ASSERT_FALSE(title.isEmpty());
+
+    // One cut in the first image's description, one in the second image's title.
+    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
+    TypeOver(w.txtImageDesc, QStringLiteral("lake"));
+    w.txtImageDesc->selectAll();
+    ASSERT_NO_FATAL_FAILURE(ClickCut(w));
+    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(1));
+    w.txtImageTitle->setFocus();
+    w.txtImageTitle->selectAll();
+    ASSERT_NO_FATAL_FAILURE(ClickCut(w));
+    EXPECT_EQ(images->Item(1)->Description(), QString());
+    EXPECT_EQ(images->Item(2)->Title(), QString());
+
+    // Undo takes the last edit first and shows the image of each.
+    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
+    w.Captions().mnuEditUndo_Click();
+    EXPECT_EQ(w.ListView1->currentItem(), w.ListView1->topLevelItem(1));
+    EXPECT_EQ(images->Item(2)->Title(), title);
+    EXPECT_EQ(images->Item(1)->Description(), QString());
+    w.Captions().mnuEditUndo_Click();
+    EXPECT_EQ(w.ListView1->currentItem(), w.ListView1->topLevelItem(0));
+    EXPECT_EQ(images->Item(1)->Description(), QStringLiteral("lake"));
+    EXPECT_EQ(w.txtImageDesc->toPlainText(), QStringLiteral("lake"));
+
+    // Redo goes the same way forward.
+    w.Captions().mnuEditRedo_Click();
+    EXPECT_EQ(images->Item(1)->Description(), QString());
+    EXPECT_EQ(images->Item(2)->Title(), title);
+    w.Captions().mnuEditRedo_Click();
+    EXPECT_EQ(w.ListView1->currentItem(), w.ListView1->topLevelItem(1));
+    EXPECT_EQ(images->Item(2)->Title(), QString());
+    w.OpenProject().SetDirty(false);
 }
 
 namespace {
@@ -144,10 +248,13 @@
     const auto images = w.OpenProject().Project()->clsImages();
     images->Item(2)->setTitle(QStringLiteral("Photo xqzv"));
     w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
+    TypeOver(w.txtImageDesc, QStringLiteral("Photo xqzv"));
+    w.OpenProject().SetDirty(false);
     SetSpellingDialogFactory([] { return std::make_unique<ReplacingDialog>(QStringLiteral("two")); });
     w.Action(QStringLiteral("mnuToolOpts0"))->trigger();
     SetSpellingDialogFactory({});
     EXPECT_FALSE(w.Busy());
+    EXPECT_EQ(images->Item(1)->Description(), QStringLiteral("Photo two"));
     EXPECT_EQ(images->Item(2)->Title(), QStringLiteral("Photo two"));
     EXPECT_EQ(w.ListView1->topLevelItem(1)->text(2), QStringLiteral("Photo two"));
     EXPECT_TRUE(w.OpenProject().GetDirty());
@@ -156,6 +263,12 @@
     EXPECT_EQ(w.ListView1->currentItem(), w.ListView1->topLevelItem(1));
     EXPECT_EQ(w.txtImageTitle->text(), QStringLiteral("Photo xqzv"));
     EXPECT_EQ(images->Item(2)->Title(), QStringLiteral("Photo xqzv"));
+    EXPECT_EQ(images->Item(1)->Description(), QStringLiteral("Photo two"));
+    // The next one goes back to the first image's description.
+    w.Captions().mnuEditUndo_Click();
+    EXPECT_EQ(w.ListView1->currentItem(), w.ListView1->topLevelItem(0));
+    EXPECT_EQ(w.txtImageDesc->toPlainText(), QStringLiteral("Photo xqzv"));
+    EXPECT_EQ(images->Item(1)->Description(), QStringLiteral("Photo xqzv"));
     w.OpenProject().SetDirty(false);
 }
 
@@ -172,11 +285,11 @@
         w.show();
         const auto images = w.OpenProject().Project()->clsImages();
         const QStringList titles = {QStringLiteral("x"), QStringLiteral("zz foo"), third};
+        images->Item(2)->setDescription(QStringLiteral("Note 2"));
+        images->Item(3)->setDescription(QStringLiteral("Note 3"));
         for (int i = 0; i < 3; ++i) {
             w.ListView1->setCurrentItem(w.ListView1->topLevelItem(i));
-            w.txtImageTitle->setFocus();
-            w.txtImageTitle->selectAll();
-            QTest::keyClicks(w.txtImageTitle, titles[i]);
+            TypeOver(w.txtImageTitle, titles[i]);
         }
         w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
         w.ListView1->setFocus();
@@ -203,6 +316,8 @@
         QTest::mouseClick(f->cmdSearch[2], Qt::LeftButton);
         EXPECT_EQ(images->Item(1)->Title(), QStringLiteral("zz bar"));
         EXPECT_EQ(images->Item(2)->Title(), third);
+        EXPECT_EQ(images->Item(1)->Description(), QStringLiteral("Note 2"));
+        EXPECT_EQ(images->Item(2)->Description(), QStringLiteral("Note 3"));
         w.OpenProject().SetDirty(false);
     }
 }
